LocateName gives up on a name of 1024 characters or more, even when the system accepts it: an existing file is reported as absent and no path is given. It also loses the path when only an intermediate step, before a ".." shortens it, is too long. Please support names as long as the platform allows, so that two spellings of one file are still recognised.

LocateName copies the name into `terminated`, an array of kPlacePathCapacity characters, and returns before calling stat when the name does not fit. That constant is the size of the result's `path`, which backend.h sets to 1024, and it says nothing about what stat accepts. A long name therefore comes back with `exists` false and no device or inode, although the identity needs no path buffer. The engine locates two names, `a` and `b`, one after the other, probably to decide whether they are the same file, so a missing identity matters there.

The second weakness is that the path is built directly in the result. AddComponent refuses a component as soon as the running size would exceed kPlacePathCapacity, even if a later ".." would remove it again. getcwd is also given the same capacity, so a deep current folder fails before a "../.." in the name can shorten it. The limit belongs to the finished path, not to the steps towards it.

I separate the two limits. kNameCapacity comes from PATH_MAX where the platform defines it, and is never smaller than the present capacity, so no name that fits today is refused. The path is assembled in a local LongPath of twice that length, which holds the longest current folder plus the longest name. LocateName then copies it into `place` if it fits. Enlarging NamePlace would be simpler, but it is declared in a shared header and would make every instance bigger. A heap Buffer would also work, but it adds an allocation failure to a function that has no way to report one. The cost is some 12 KB of stack when PATH_MAX is 4096, which I consider acceptable here.

Take "/data/", then "./" 600 times, then "x.tar", which is 1211 characters. Today the function returns early with size 0 and `exists` false. With PATH_MAX at 4096, stat sees the name, and the path becomes "/data/x.tar" with size 11. As a second example, take a current folder of 900 characters and a name made of a 200-character component followed by "/../x". The running size would reach 1101, so today the path is dropped; afterwards it is the folder plus "/x", 902 characters.

A finished path of exactly kPlacePathCapacity characters must still be accepted, because the present comparison accepts it, and one character more must still give size 0. An existing regular file whose full path exceeds that limit now has its identity filled in while its size stays 0, so a caller has to check `exists` separately from the path. The bound in AddComponent stays as a guard, although the buffer is sized so that it should not trigger. Tests should pin down both examples, the exact limit, and a long name of an existing file compared with a short spelling of it. Those with names above 1023 characters need a platform whose PATH_MAX is larger than 1024.

@@ -1,5 +1,6 @@
 // The POSIX backend's LocateName: a name as a full path, read component by
 // component, and the identity of the regular file it names.
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,28 +11,47 @@
 namespace oxtarn {
 namespace {
 
+// The room for a name with its terminator: what the system takes, where it
+// says so, and never less than a place's path holds.
+#if defined(PATH_MAX)
+constexpr size_t kSystemNameCapacity = static_cast<size_t>(PATH_MAX);
+#else
+constexpr size_t kSystemNameCapacity = kPlacePathCapacity;
+#endif
+constexpr size_t kNameCapacity =
+    kSystemNameCapacity > kPlacePathCapacity ? kSystemNameCapacity : kPlacePathCapacity;
+
+// A full path while its components are added: room for the current folder and
+// the longest name after it, so that only the finished path has to fit a
+// NamePlace, not what a later ".." drops again.
+constexpr size_t kLongPathCapacity = 2 * kNameCapacity;
+struct LongPath {
+  HostChar path[kLongPathCapacity];
+  size_t size = 0;
+};
+
 // Appends one component of a path to the absolute path in `place`: "." and
 // empty ones (repeated slashes) add nothing, ".." drops the last component
 // (none above the root). As the name is read, not as the kernel walks it: a
 // ".." after a link to a folder may lead elsewhere, which only the identity
 // of an existing file tells.
-bool AddComponent(NamePlace& place, const HostChar* part, size_t size) {
+bool AddComponent(LongPath& place, const HostChar* part, size_t size) {
   if (size == 0 || (size == 1 && part[0] == '.')) return true;
   if (size == 2 && part[0] == '.' && part[1] == '.') {
     while (place.size > 0 && place.path[place.size - 1] != '/') --place.size;
     if (place.size > 0) --place.size;
     return true;
   }
-  if (place.size + 1 + size > kPlacePathCapacity) return false;
+  if (place.size + 1 + size > kLongPathCapacity) return false;
   place.path[place.size++] = '/';
   for (size_t i = 0; i < size; ++i) place.path[place.size++] = part[i];
   return true;
 }
 
 // The root is the empty path while components are added, "/" when it stays.
-bool FullPath(const HostChar* name, NamePlace& place) {
+bool FullPath(const HostChar* name, LongPath& place) {
   if (name[0] != '/') {
-    if (getcwd(place.path, kPlacePathCapacity) == nullptr || place.path[0] != '/') return false;
+    if (getcwd(place.path, kNameCapacity) == nullptr || place.path[0] != '/') return false;
     place.size = strlen(place.path);
     if (place.size == 1) place.size = 0;
   }
@@ -51,10 +71,10 @@
   place.size = 0;
   place.exists = false;
   place.device = place.file = 0;
-  HostChar terminated[kPlacePathCapacity];
+  HostChar terminated[kNameCapacity];
   const size_t end = FindElement(name, HostChar(0));
   if (end != kNotFound) name = name.Head(end);
-  if (name.empty() || name.size >= kPlacePathCapacity) return;
+  if (name.empty() || name.size >= kNameCapacity) return;
   for (size_t i = 0; i < name.size; ++i) terminated[i] = name[i];
   terminated[name.size] = 0;
   struct stat st;
@@ -63,7 +83,10 @@
     place.device = static_cast<uint64_t>(st.st_dev);
     place.file = static_cast<uint64_t>(st.st_ino);
   }
-  if (!FullPath(terminated, place)) place.size = 0;
+  LongPath full;
+  if (!FullPath(terminated, full) || full.size > kPlacePathCapacity) return;
+  for (size_t i = 0; i < full.size; ++i) place.path[i] = full.path[i];
+  place.size = full.size;
 }
 
 }  // namespace oxtarn
